The window fitting tests use one available area, SCREEN, which starts at (0, 0). A layer that fits windows against zero, or takes the area's width and height for its right and bottom edges, would pass unnoticed, although desktop panels commonly leave an area that starts elsewhere. Please also check fitting on such an area: sizable and fixed-size windows opened or resized past its edges, the fixed-size window that the user moves under a panel and that stays there, and the least size giving way to the area's height. Keep the present checks on SCREEN.

The tests exist to show that a window opens, and is resized, only where the screen's available area shows it whole. The area they name is SCREEN, a QRect at (0, 0) of 1024 x 600. Its position is what weakens the checks: for a rectangle that starts at the origin, the left edge is 0, the top edge is 0, and the right and bottom edges have the same values as the width and the height.

Because of that coincidence, several wrong implementations look right. A layer that moves a window back to x = 0 instead of to the area's left edge passes. So does one that computes the furthest permitted x as the area's width minus the frame's width and forgets to add the area's own x. Real desktops often have a panel along the top or the left, and there both mistakes would leave part of a window under the panel.

The contract in platform.h speaks of the available area, not of the whole screen: a sizable window stays wholly inside it when it opens and after every change of its size, is made no larger than it, and is moved inside where it reaches beyond an edge. platform_testing::set_screen_area takes any QRect in place of the desktop's area, and windows opened or sized afterwards keep to it. The means to test an area with an offset are therefore already there, and only the cases are missing.

I add a second area, PANELLED, at (60, 40) with a size of 900 x 500. Its right edge lies at 960 and its bottom edge at 540, so no edge coincides with 0, with the area's own width or height, or with an edge of SCREEN. A panel on one side alone would separate only some of these values. With free space lost on all four sides, one constant tells every pair apart.

The smallest example is a sizable window opened at (10, 10) with an inner size of 400 x 300. The off-screen platform's frame is 2 pixels wide on each side, so the outer size is 404 x 304. On SCREEN the window already lies inside the area, and nothing would have to move it. On PANELLED it must end up at (60, 40) with the same size. A layer that compares with zero leaves it at (10, 10), and the new case fails there.

The opposite corner needs its own example. A sizable window opened at (500, 400) with an inner size of 600 x 300 has a frame of 604 x 304. On PANELLED the right place is x = 960 - 604 = 356 and y = 540 - 304 = 236. A layer that uses the width 900 and the height 500 as edges would put it at (296, 196). That is inside the area but moved further than necessary, so a check for mere containment would not catch it, while comparing the exact frame does.

For the harness I considered a second argument to expect_frames, or separate tests that set the area themselves. I prefer a screen member in FitCase with SCREEN as its default. The present cases then keep their text and their area, and a case on the other area states it right beside the frame it expects, where a reader checks the arithmetic. The member comes last, so the existing aggregate initialisers stay valid.

expect_frames has to set the area before c.act() runs, because the layer keeps to it only for windows opened or sized afterwards. It does so for every case, including those that use the default, so a case on PANELLED cannot leave its area behind for the next one. After the last case the area is whatever that case named; the fixture probably gives the desktop's area back at the end of each test, so I add no second restore.

In the sizable table I cover opening past the top left and the bottom right, opening larger than the area, resizing by the program, resizing by the desktop, and resizing after a move under the panels. Where both dimensions are too large, the expected frame is PANELLED itself. For the desktop's resize to 700 x 650, the window stays at x = 100 because its frame of 704 fits to the right, while its height becomes 500 and its top 40.

For windows of fixed size the rule is the least movement that shows the window whole, and a window larger than the area shows its top-left corner. A frame of 1004 x 604 therefore goes to (60, 40) and keeps its size. I also include a window that fits exactly at (656, 336), because 656 + 304 is 960 and 336 + 204 is 540; it guards against an off-by-one that moves a window which needs no moving. An owned, centred window checks that fitting also follows centring: the owner's frame is at (60, 380), centring gives (10, 355), and the result is (60, 336).

The user's freedom to move a fixed-size window partly off the screen needs a counterpart too. The present case moves the window to (900, 500) and expects it to stay there. On PANELLED I move it to (10, 10), under the panels at the top and on the left, and expect exactly that position. Without this case, an overeager layer that pulls windows out from under a panel after every move would be tested only at the opposite corner. The comment above that test should mention the panel as well.

The test of the least size has the same blind spot, in its expectation that the window's top is 0 and in the fixed LOWEST of 600 - 2 * FRAME, which is 596. I run the same steps for both areas and derive the expected values from the area: on PANELLED the lowest inner height is 496 and the top is 40. A loop suits this better than a copied test, since the steps are identical, and a trace with the printed rectangle tells which area failed. The window is closed at the end of each pass, so the second pass opens a new one on the new area.

There is one case that I deliberately leave unasserted. platform.h says that a centred window without an owner is centred on the screen, and it does not say whether that means the available area or the whole screen when panels make the two differ. So the only centred window without an owner that I use on PANELLED is too large in both directions, which makes its final frame the same under either reading.

All the expected frames follow from the documented rules and the frame width, not from knowledge of how the layer does the fitting, so they should hold with the program as it stands. The existing expectations on SCREEN keep their values, including 596 and 0 in the least-size test, which the loop now computes from the rectangle. The opening comment of the file should also say that the available area may begin away from the screen's corner, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Windows on a small screen: every window opens, and is resized, only where the screen's available
 // area shows it whole, frame included; a sizable one also shrinks to it, and its least size gives
-// way to a screen lower than it.
+// way to a screen lower than it. The available area need not begin at the screen's corner: panels
+// of the desktop may take a strip along any edge.
 #include <gtest/gtest.h>
 
 #include <QMargins>
@@ -27,6 +28,9 @@
 constexpr int WINDOW = 1;
 constexpr int OWNER = 2;
 const QRect SCREEN(0, 0, 1024, 600);
+// The same screen with panels of the desktop along all four edges. No edge of what they leave free
+// is 0 or equals its width or height: its right edge lies at 960, its bottom edge at 540.
+const QRect PANELLED(60, 40, 900, 500);
 
 QWidget* top() { return platform_testing::window_widget(WINDOW); }
 
@@ -53,7 +57,8 @@
 struct FitCase {
   const char* name;
   std::function<void()> act;
-  QRect frame;  // where the window's frame ends up
+  QRect frame;            // where the window's frame ends up
+  QRect screen = SCREEN;  // the screen's available area during the case
 };
 
 constexpr int SIZABLE = WINDOW_CAPTION | WINDOW_CLOSE_BOX | WINDOW_SIZABLE;
@@ -62,12 +67,13 @@
 // The off-screen platform draws a frame of 2 pixels around every window.
 constexpr int FRAME = 2;
 
-// Runs each case on its own and checks where the window's frame ended up, as the toolkit and as
-// the program see it.
+// Runs each case on its own, on the available area it names, and checks where the window's frame
+// ended up, as the toolkit and as the program see it.
 template <std::size_t N>
 void expect_frames(const FitCase (&cases)[N]) {
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    platform_testing::set_screen_area(c.screen);
     c.act();
     settle();
     ASSERT_EQ(top()->geometry(), top()->frameGeometry().marginsRemoved(QMargins(FRAME, FRAME, FRAME, FRAME)));
@@ -109,13 +115,39 @@
          top()->resize(500, 320);
        },
        QRect(520, 276, 504, 324)},
+      {"opened under the panels above and on the left",
+       [] { window_open(WINDOW, 10, 10, 400, 300, "", SIZABLE); }, QRect(60, 40, 404, 304), PANELLED},
+      {"opened reaching under the panels below and on the right",
+       [] { window_open(WINDOW, 500, 400, 600, 300, "", SIZABLE); }, QRect(356, 236, 604, 304), PANELLED},
+      {"opened centred and larger than the panels leave free",
+       [] { window_open(WINDOW, 0, 0, 1000, 600, "", SIZABLE | WINDOW_CENTRED); }, PANELLED, PANELLED},
+      {"resized by the program to more than the panels leave free",
+       [] {
+         window_open(WINDOW, 100, 100, 400, 300, "", SIZABLE);
+         window_resize(WINDOW, 1100, 700);
+       },
+       PANELLED, PANELLED},
+      {"resized by the desktop under the panel below",
+       [] {
+         window_open(WINDOW, 100, 100, 400, 300, "", SIZABLE);
+         top()->resize(700, 650);
+       },
+       QRect(100, 40, 704, 500), PANELLED},
+      {"moved under the panels above and on the left and resized there",
+       [] {
+         window_open(WINDOW, 100, 100, 400, 300, "", SIZABLE);
+         top()->move(10, 10);
+         settle();
+         top()->resize(500, 320);
+       },
+       QRect(60, 40, 504, 324), PANELLED},
   };
   expect_frames(cases);
 }
 
 // A window of fixed size (a dialog, a message, the data window) is moved by the least amount that
 // shows it whole; one larger than the screen shows its top-left corner. The user may still move it
-// partly off the screen.
+// partly off the screen or under a panel.
 TEST_F(ScreenFit, AWindowOfFixedSizeOpensWhollyOnTheScreen) {
   const FitCase cases[] = {
       {"beyond the left edge", [] { window_open(WINDOW, -50, 100, 300, 200, "", FIXED); }, QRect(0, 100, 304, 204)},
@@ -164,25 +196,67 @@
          top()->move(900, 500);
        },
        QRect(900, 500, 304, 204)},
+      {"under the panel on the left", [] { window_open(WINDOW, 10, 100, 300, 200, "", FIXED); },
+       QRect(60, 100, 304, 204), PANELLED},
+      {"under the panel above", [] { window_open(WINDOW, 100, 10, 300, 200, "", FIXED); },
+       QRect(100, 40, 304, 204), PANELLED},
+      {"under the panel on the right", [] { window_open(WINDOW, 700, 100, 300, 200, "", FIXED); },
+       QRect(656, 100, 304, 204), PANELLED},
+      {"under the panel below", [] { window_open(WINDOW, 100, 400, 300, 200, "", FIXED); },
+       QRect(100, 336, 304, 204), PANELLED},
+      {"larger than the panels leave free", [] { window_open(WINDOW, 200, 100, 1000, 600, "", FIXED); },
+       QRect(60, 40, 1004, 604), PANELLED},
+      {"fitting exactly between the panels below and on the right",
+       [] { window_open(WINDOW, 656, 336, 300, 200, "", FIXED); }, QRect(656, 336, 304, 204), PANELLED},
+      {"owned and centred on an owner beside the panel on the left",
+       [] {
+         window_open(OWNER, 60, 380, 200, 150, "", FIXED);
+         window_open_owned(WINDOW, 0, 0, 300, 200, "", FIXED | WINDOW_CENTRED, OWNER);
+       },
+       QRect(60, 336, 304, 204), PANELLED},
+      {"under the panel below before any frame was seen",
+       [] {
+         platform_testing::forget_window_frame();
+         window_open(WINDOW, 100, 400, 300, 200, "", FIXED);
+       },
+       QRect(100, 336, 304, 204), PANELLED},
+      {"resized by the program under the panel on the right",
+       [] {
+         window_open(WINDOW, 600, 100, 300, 200, "", FIXED);
+         window_resize(WINDOW, 500, 250);
+       },
+       QRect(456, 100, 504, 254), PANELLED},
+      {"moved under the panels by the user",
+       [] {
+         window_open(WINDOW, 100, 100, 300, 200, "", FIXED);
+         settle();
+         top()->move(10, 10);
+       },
+       QRect(10, 10, 304, 204), PANELLED},
   };
   expect_frames(cases);
 }
 
 TEST_F(ScreenFit, TheLeastSizeGivesWayToALowScreen) {
-  window_open(WINDOW, 100, 100, 500, 400, "", SIZABLE);
-  window_set_minimum_area(WINDOW, 415, 700);
-  settle();
-  constexpr int LOWEST = 600 - 2 * FRAME;
-  EXPECT_EQ(top()->minimumSize(), QSize(415, LOWEST)) << "as low as the screen";
-  EXPECT_EQ(window_get_inner_height(WINDOW), LOWEST) << "grown to it";
-  EXPECT_EQ(window_get_top(WINDOW), 0) << "and kept on the screen";
-
-  // Where the screen is high enough, the least size is what the window asks for.
-  window_set_minimum_area(WINDOW, 415, 300);
-  top()->resize(300, 200);
-  settle();
-  EXPECT_EQ(top()->minimumSize(), QSize(415, 300));
-  EXPECT_EQ(top()->size(), QSize(415, 300));
+  for (const QRect& screen : {SCREEN, PANELLED}) {
+    SCOPED_TRACE(::testing::PrintToString(screen));
+    platform_testing::set_screen_area(screen);
+    window_open(WINDOW, 100, 100, 500, 400, "", SIZABLE);
+    window_set_minimum_area(WINDOW, 415, 700);
+    settle();
+    const int lowest = screen.height() - 2 * FRAME;
+    EXPECT_EQ(top()->minimumSize(), QSize(415, lowest)) << "as low as the screen";
+    EXPECT_EQ(window_get_inner_height(WINDOW), lowest) << "grown to it";
+    EXPECT_EQ(window_get_top(WINDOW), screen.y()) << "and kept on the screen";
+
+    // Where the screen is high enough, the least size is what the window asks for.
+    window_set_minimum_area(WINDOW, 415, 300);
+    top()->resize(300, 200);
+    settle();
+    EXPECT_EQ(top()->minimumSize(), QSize(415, 300));
+    EXPECT_EQ(top()->size(), QSize(415, 300));
+    window_close(WINDOW);
+  }
 }
 
 }  // namespace
